A Morvane can only be built once. Calling PlaceFloors again with another map leaves the earlier floors in place, and the pick box can never become smaller than the one fitted before. A level that wants to give an existing piece a new shape has to make a new piece instead. PlaceFloors should be repeatable: the new map's floors replace the old ones, the footprint follows the new shape, and a placed piece becomes unplaced again. Where there are no collider boxes to fit, the footprint should be the minimum 3 x 3 square. Otherwise, the first build must give the same result as today.

PlaceFloors parses the text into _map and calls PrepareFloors. PrepareFloors returns early for a 0 x 0 map and otherwise goes straight on to building. Nothing on that path clears _floors or destroys floors from an earlier call. A second call therefore adds the new floors to the old ones, and because CanPlace and OnPlace both go through _floors, the piece is checked and placed as the union of two maps.

The footprint has a second, less obvious problem. The fitting loop collects the box of every collider that GetComponentsInChildren returns, and that search starts at the piece's own object, so it includes the piece's own BoxCollider. At the end of each build, that collider receives the size and centre of _bounds. A later build would read the old footprint back as one of its inputs, so destroying the old floors is not enough: the box could grow but never shrink.

Take 1 x 1 cells whose colliders fill them, a first map of "1,1,1,1,1" and then a second map of "1". The first build gives five floors and a footprint 5 wide and 3 deep, centred at (2.5, 0, 1.5), because the minimum square stretches z to 3. Today the second call leaves six floors, two of them on the same spot, and the footprint is still 5 by 3. With the change there is one floor, and the footprint is 3 by 3, centred at (1.5, 0, 1.5).

I need to know in PrepareFloors whether the piece has been fitted before. The private function takes no parameter and its signature should stay as it is, but _bounds already holds the answer. It starts with zero extents, and each fit encapsulates the origin and (3, 0, 3), so after a fit extents.x is at least 1.5. Testing whether _floors is empty would be weaker, because a map without tiles also fits the collider but leaves no floors behind.

On a rebuild I destroy each old floor's object through World::Destroy and clear the list. Destruction is immediate, and the component search skips destroyed children, so the old colliders do not reach the new fit even though their memory is freed only at the end of the frame. GenerateMap runs before any of this, so a parsing failure leaves the existing floors alone. Play starts a delayed bounce on each floor, and I expect those tweens to stop when their target is destroyed, but that still has to be checked.

The own collider is skipped only on a rebuild. Skipping it on the first build as well would be simpler, but it would change today's result for a piece whose collider is set up larger than its floors. The cost is that such an initial size counts for the first map and not for later ones. By then the fit has overwritten it, so it cannot be told apart from the old footprint. Shrinking the collider to zero before the fit would avoid the skip, but it would still add a point at the collider's centre, which can shift the centre height before the box is flattened.

Skipping the own collider creates a new edge case. If the second map is "0" and the piece has no other child colliders, the list of boxes is empty. Utils::GetBounds then returns a box with an infinite negative size, and Encapsulate cannot turn that into a usable one. I move the fitting into a file-local helper that starts from a default Bounds when the list is empty, so the result is the 3 x 3 square. This also affects a first build on an inactive piece, because the search returns nothing there; that piece now gets the square instead of an unusable box.

The early return for a 0 x 0 map has to apply to the first build alone. If it also applied to a rebuild, the old floors would be gone while the old footprint stayed. Letting a rebuild continue costs nothing, because the tile loops have nothing to do and the fit ends at the minimum square or at whatever other child colliders require.

A piece that has been placed needs a decision too. Its placement was accepted for the floors that are now being removed, so leaving _isPlace true would claim that the new shape had passed a check it never had. Calling Restore on a rebuild clears the flag and makes the piece's own collider pressable again. Level already calls both PlaceFloors and Restore, and an extra Restore after a rebuild would do no harm.

A test should build a wide map and then a narrow one, and check the number of floors, bounds() and the size of the box collider after each. It should also rebuild with a map without tiles and expect finite 3 x 3 bounds with CanPlace true, and rebuild after OnPlace and expect isPlace() to be false and the collider enabled. A first build on an active piece should keep its present values.

@@ -3,6 +3,8 @@
  * grid of booleans, the grid becomes Floor instances under the piece, and the colliders found
  * there give one pick box, kept in the piece's local space. Checking and placing both go through
  * the same list of floors, and placing switches the piece's own collider off until Restore.
+ * A piece can be built again from another map: the earlier floors are destroyed, the pick box is
+ * fitted anew and the piece counts as unplaced.
  */
 #include "src/Puzzle/Morvane.h"
 
@@ -22,6 +24,20 @@
             box.extents / glm::max(scale, engine::Vec3(1e-6f))};
 }
 
+// The flat footprint around `boxes` (in the piece's local space): at least the 3 x 3 square from
+// the origin, and exactly that square when there are no boxes.
+engine::Bounds FitFootprint(const std::vector<engine::Bounds>& boxes) {
+    engine::Bounds footprint;
+    // GetBounds gives an empty list an infinite negative size, which Encapsulate cannot mend.
+    if (!boxes.empty()) footprint = Olvarn::Utils::GetBounds(boxes);
+    // Flattening comes first: the two points added next lie at y 0, so a box centred off that
+    // plane is stretched to reach it.
+    footprint.extents.y = 0;
+    footprint.Encapsulate(engine::Vec3(0, 0, 0));
+    footprint.Encapsulate(engine::Vec3(3, 0, 3));
+    return footprint;
+}
+
 }  // namespace
 
 Olvarn::Array2D<bool> Morvane::GenerateMap(std::string_view text) {
@@ -35,13 +51,27 @@
     return map;
 }
 
+// May be called again with another map, whose floors then replace the present ones. The text is
+// parsed first, so an error there leaves the piece as it was.
 void Morvane::PlaceFloors(std::string_view map) {
     _map = GenerateMap(map);
     PrepareFloors();
 }
 
 void Morvane::PrepareFloors() {
-    if (_map.width() == 0 && _map.height() == 0) return;
+    // Every fit leaves a footprint of at least 3 x 3, so a width means that this piece has been
+    // built before, even when that map had no tiles.
+    const bool rebuild = _bounds.extents.x > 0;
+    if (rebuild) {
+        // Destroyed objects are skipped by the collider search below, so the old floors do not
+        // count in the new fit.
+        for (const auto& floor : _floors) world().Destroy(floor->sceneObject());
+        _floors.clear();
+        // The placement was accepted for the floors that are gone, not for the new ones.
+        if (_isPlace) Restore();
+    }
+    // A rebuild goes on even with an empty map, so that the old footprint does not stay behind.
+    if (!rebuild && _map.width() == 0 && _map.height() == 0) return;
     const int height = _map.height();
     const Floor& prefab = *_floorPrefab;
     const engine::Vec2 cell = prefab.size();
@@ -57,18 +87,15 @@
         }
     }
 
-    // The pick box: every collider's reported box, taken into this piece's own space, flat, and
-    // at least the 3 x 3 square from the origin.
+    // The pick box: the colliders' reported boxes, taken into this piece's own space and fitted.
     std::vector<engine::Bounds> boxes;
     for (engine::Collider* collider : sceneObject().GetComponentsInChildren<engine::Collider>()) {
+        // On a rebuild the piece's own collider still has the size of the previous fit; counting
+        // it would keep the footprint from ever shrinking.
+        if (rebuild && collider == &*_collider()) continue;
         boxes.push_back(ToLocal(collider->bounds(), transform()));
     }
-    _bounds = Olvarn::Utils::GetBounds(boxes);
-    // Flattening comes first: the two points added next lie at y 0, so a box centred off that
-    // plane is stretched to reach it.
-    _bounds.extents.y = 0;
-    _bounds.Encapsulate(engine::Vec3(0, 0, 0));
-    _bounds.Encapsulate(engine::Vec3(3, 0, 3));
+    _bounds = FitFootprint(boxes);
 
     // The reference cast throws std::bad_cast when the piece's collider is not a box.
     auto& box = dynamic_cast<engine::BoxCollider&>(*_collider());
